The extender slot watcher tests pin down only one reason for a board to get no extender object: a different part number in a fresh slot. Three other cases should be covered as well:
- an Operational extender board while no extender factory is set
- a board with the extender part number whose product name does not fit its output slot
- an ordinary board seated where an extender board sat before

A watcher missing from a slot that the fixture's tests use should also give a readable test failure naming the slot, not a null pointer dereference. The existing checks stay as they are.

The comment on kExtender describes the negative side of these tests in one sentence: the last test seats an output board with a different number and expects no extender object. That is the simplest refusal. The part number is wrong from the start, the slot has held no other board, and a factory is installed. The watcher's decision depends on more than that, so I want the tests to cover the other inputs that must also end without an object.

The first missing input is a null factory. BoardManager documents null as the default and says that no extender objects are made then, and the production program runs in that configuration. The fixture always installs its CountingFactory before init(), so a test built on the fixture cannot reach this case. If a watcher called the factory without checking it, the failure would appear only outside these tests.

The second input is a board whose part number is right but whose slot is wrong. With product name "ZARN-4IB" and part number "73418806" in OB3, the number alone would earn an object. However, Board's init reports a slot of another kind, so the board should settle in InWrongSlot and not in Operational. An object made in that state would belong to a board that the frame does not use.

The third input is a slot that changes boards. An extender board in OB2 gets its object and is then removed, and a board with part number "73405502" takes its place. If the old part number survived the swap, the new board would wrongly get an object. A test that starts with an empty slot cannot notice this, because there is no earlier number to keep.

There is also a weakness in the tests themselves. The comment above watcherOf admits that the function returns null for a board without a watcher and that the tests dereference the result directly. Suppose the watcher for OB2 were missing. Today SetUp succeeds after init() returns 0, and the body then calls getExtenderBoard() through a null pointer, which most likely ends the whole test program. With a check in SetUp, the same fault becomes a failed assertion that prints OB2, and the body does not run.

I put that check in SetUp and not in the accessor. The accessor is called inside polling lambdas, where a reported failure would repeat until the deadline. The watchers are created during init(), so one look right after it is enough for the life of the frame. The loop names OB1, OB2 and OB3, which are the slots that the fixture's tests ask for, including the new ones. The comment above watcherOf has to change too, because the result is now checked before it is dereferenced.

A check that nothing exists is only worth something if it does not come too early. The board's status may read Operational before the watcher has handled the change, so an immediate null check could pass for the wrong reason. The last test solves this by waiting for the watcher's log line. I could do the same here, but whether that line also appears without a factory is something I would have to confirm first, and the wrong-slot case would need the text for a different state.

The machine's lock gives a firmer signal. BoardStateMachine documents that each event and each periodic pass holds the lock for its whole run, and the watcher is told of a state change on the thread of the transition, under that same lock. If a test has already seen the new state and then takes and releases the lock once, the transition that published the state is over. A small helper with a std::lock_guard does this, and it needs the mutex header. The helper releases the lock before the test reads the object, so a getter that takes the lock itself would not deadlock.

The test without a factory needs a frame of its own, so it belongs beside the set-up test and not in the fixture. It asserts that the control network is ready and that init() returns 0, then seats an extender board in OB1 and starts the frame. It also asserts that the watcher exists before using it, since the fixture's check does not apply there. Once the board is Operational and the state change is finished, getExtenderBoard() must be null.

For the wrong-slot test I wait on getCurrentState() instead of a status text, because the numeric state is defined in the header and its wording on the node is not. I seat the board as kind "OB" and change only its product name, so the simulated chassis has no reason to refuse it. After the wait, the watcher must hold no object and the factory's made count must be 0. The count matters because it would also expose an object that was made and deleted again.

For the swap, the first wait is for a made count of 1, which proves that the slot really held an extender object. The test then unseats the board and waits for "Not present", so that the later wait for "Operational" cannot be satisfied by the first board. At the end the watcher holds no object, made is still 1 and deleted is 1. A part number kept from the first board would give a made count of 2 instead.

The kExtender comment also needs new wording. It points to the last test as the one with a different number, which stops being true when more tests follow it, and the number is no longer the only condition that these tests examine. The existing checks keep their expectations. All the new checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 using bxr::BoardSlotWatcherManager;
 using bxr::ExtenderBoardFactoryInterface;
 
-// The part number that earns a board an extender object here; the last test seats an output board
-// with a different number and expects none.
+// The part number that earns a board an extender object here. The board also has to fit its slot
+// and the manager needs a factory; a board with a different number gets none.
 constexpr const char* kExtender = "73418806";
+
+// Returns once the state change that a test has just seen is over. The new state can be read
+// before the watcher has been told of it, but both happen under the machine's lock.
+void finishStateChange(BoardStateMachine& machine)
+{
+    std::lock_guard<BoardStateMachine> pass(machine);
+}
 
 // Counts the extender objects it makes and the ones deleted.
 class CountingFactory : public ExtenderBoardFactoryInterface
@@ -70,8 +78,8 @@
     return names;
 }
 
-// Matches by board pointer and returns null when no watcher has that board. The tests dereference
-// the result directly, so they may ask only for slots that have a watcher.
+// Matches by board pointer and returns null when no watcher has that board. The result has to be
+// checked before it is dereferenced; the fixture does so in SetUp for the slots of its tests.
 const BoardSlotWatcherManager::BoardSlotWatcher* watcherOf(const BoardManager& manager,
                                                            const Board* board)
 {
@@ -109,6 +117,21 @@
     EXPECT_EQ(watcherNames(*frame.manager), (std::vector<std::string>{"BoardSlotWatcher_OB1"}));
 }
 
+TEST(BoardSlotWatcherSetUpTest, WithoutAFactoryAnOperationalExtenderBoardGetsNoObject)
+{
+    // No factory is set, as in the production program.
+    BoardFrame frame;
+    ASSERT_TRUE(frame.control.isReady());
+    ASSERT_EQ(frame.init(), 0);
+    const auto* watcher = watcherOf(*frame.manager, frame.board("OB1"));
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(frame.seat("OB1", "OB", Identity{"ZARN-VYR-4OB", "", kExtender, ""}), "");
+    frame.start();
+    ASSERT_TRUE(frame.waitForStatus("OB1", "Operational")) << frame.status("OB1");
+    finishStateChange(*frame.board("OB1"));
+    EXPECT_EQ(watcher->getExtenderBoard(), nullptr);
+}
+
 class BoardSlotWatcherTest : public ::testing::Test
 {
 protected:
@@ -119,6 +142,10 @@
         // object made. A failed ASSERT in SetUp keeps the test body from running.
         frame_.manager->setExtenderBoardFactory(&factory_);
         ASSERT_EQ(frame_.init(), 0);
+        // The test bodies dereference the watchers of these slots.
+        for (const char* slot : {"OB1", "OB2", "OB3"}) {
+            ASSERT_NE(watcher(slot), nullptr) << slot;
+        }
     }
     // Counts from the start of the current test, because the fixture and its factory are built
     // anew for each one.
@@ -177,4 +204,37 @@
     EXPECT_EQ(madeSince(), 0u);
 }
 
+TEST_F(BoardSlotWatcherTest, AnExtenderPartNumberInAWrongSlotGetsNoExtenderObject)
+{
+    // The product name is an input board's, so the board does not fit the output slot and never
+    // becomes Operational.
+    ASSERT_EQ(frame_.seat("OB3", "OB", Identity{"ZARN-4IB", "", kExtender, ""}), "");
+    frame_.start();
+    BoardStateMachine& machine = *frame_.board("OB3");
+    ASSERT_TRUE(eventually(
+        [&] { return machine.getCurrentState() == BoardStateMachine::State::InWrongSlot; }))
+        << frame_.status("OB3");
+    finishStateChange(machine);
+    EXPECT_EQ(watcher("OB3")->getExtenderBoard(), nullptr);
+    EXPECT_EQ(madeSince(), 0u);
+}
+
+TEST_F(BoardSlotWatcherTest, AnotherBoardInAnExtenderBoardsSlotGetsNoExtenderObject)
+{
+    ASSERT_EQ(frame_.seat("OB2", "OB", Identity{"ZARN-VYR-4OB", "", kExtender, ""}), "");
+    frame_.start();
+    ASSERT_TRUE(eventually([&] { return madeSince() == 1u; })) << frame_.status("OB2");
+    ASSERT_EQ(frame_.unseat("OB2"), "");
+    // Keeps the wait for Operational below from being satisfied by the first board.
+    ASSERT_TRUE(frame_.waitForStatus("OB2", "Not present"));
+
+    ASSERT_EQ(frame_.seat("OB2", "OB", Identity{"ZARN-4OB", "", "73405502", ""}), "");
+    ASSERT_TRUE(frame_.waitForStatus("OB2", "Operational")) << frame_.status("OB2");
+    finishStateChange(*frame_.board("OB2"));
+    // The part number of the first board no longer counts.
+    EXPECT_EQ(watcher("OB2")->getExtenderBoard(), nullptr);
+    EXPECT_EQ(madeSince(), 1u);
+    EXPECT_EQ(deletedSince(), 1u);
+}
+
 }  // namespace
